Conditional requests for the web game's files only get a 304 when the If-None-Match value is exactly the file's current ETag. HTTP clients and caches may also send several tags in one header, a weak tag such as W/"...", or a plain "*". Each of those gets the whole file again even though the client's copy is current, which is wasteful for large downloads. Please make these forms answer 304 when they name the file as it is. A malformed value should simply not match, and plain and gzip copies must keep separate tags.

The present test in Get is one string comparison: the answer is 304 when ifNoneMatch is not empty and equals r.etag. That handles a client that stores one tag and returns it untouched. The header, however, has a wider grammar in HTTP. It may hold a comma-separated list of entity tags, each with an optional W/ in front, or a single asterisk that stands for any current representation.

The comment at the top of the file says that the file is read only when its ETag did not match. Every valid form that the comparison fails to recognise therefore costs a full read from disk and a full body on the wire. The client still ends up with the right bytes, so nothing looks broken. The loss is only in time and traffic, and it is largest for big files such as the wasm module.

The weak form is the one I most expect in practice. A proxy that compresses a response on the way may mark the tag as weak, and the browser then sends the weak form back. HTTP prescribes weak comparison for If-None-Match: two tags match when their quoted parts are equal, whether or not either one carries W/. Dropping that mark before comparing is thus the defined behaviour and not a loosening of it.

Take a plain file whose tag is "1200-5000", quotes included. If the request carries W/"1200-5000", the present comparison sees two different strings and no 304 is given. With the new code TakeTag removes W/, returns "1200-5000" with its quotes, and NamesTag finds it equal to r.etag, so the status becomes 304. The list "900-4000", "1200-5000" also fails today, because the whole text is compared with one tag. NamesTag passes over the first member, skips the comma and the space, and matches the second.

A tempting shortcut is to search for r.etag anywhere inside ifNoneMatch. Since the tag includes its quotes, this would work for most well-formed lists. It would also accept any text that merely contains the tag, and it would still need a separate case for the asterisk. Splitting the header at commas is not right either, because an entity tag may contain a comma between its quotes, and a cache may send tags that this server did not make. I therefore scan from quote to quote and look for a comma only after a closing quote.

Malformed input needs a safe direction. If a member does not start with a quote, if its closing quote is missing, or if something other than a comma follows it, NamesTag returns false. The caller then goes on as it does for a tag that does not match, so the client gets a correct, if larger, answer. The check for the following comma comes before the comparison, so a matching tag with stray text directly behind it is refused as well. Members after a match are not examined, because the answer is already settled by then.

Empty members are a smaller case. HTTP asks recipients to tolerate a few of them, as in two commas in a row, so kListGap contains the comma next to the space and the tab. The asterisk is stricter: only blanks may surround it, and I use kBlanks there. An asterisk inside a list is not valid and counts as no match. An empty header leaves the loop with nothing to do and gives false, which is why the separate empty() test in Get can go.

The plain and gzip forms must stay apart. The etag already ends in -gz inside the quotes when contentEncoding is set, and removing W/ does not touch that suffix. If the gzip copy's tag is "400-5100-gz", then "400-5100" still does not match it, in a list or alone. The asterisk matches whichever form was chosen for this request, which is what it means. The reply keeps its etag in each of these cases, because r.etag is set before the test.

Callers have nothing to change. Get takes the header value as a std::string, and its declaration already promises a 304 when that value names the file as it is, so the wider reading fits the promise. The one exact tag that works today still gives 304, since it is simply a list with one member. I use std::string_view for the scanning so that no member is copied, and std::min to handle a search that finds nothing. Both need their standard headers included.

A test should fetch a file once, take its etag, and expect 304 for that tag alone, with W/ in front, as the second member of a list, and for the asterisk with blanks around it. It should expect 200 for a list of foreign tags, for the tag without its closing quote, and for the tag followed by stray text. One foreign tag should hold a comma, with the right tag after it, to pin down the scan by quotes. With a .gz copy present, the plain tag should not match the gzip reply.

@@ -1,15 +1,17 @@
 /*
  * Answers a request target with a file from under one root folder. Get has Resolve turn the target
  * into a path, follows links, checks that the result still lies in root_, prefers a .gz copy where
- * the client takes one, and reads the file only when its ETag did not match. A bad target or
- * missing file comes back as a reply, while a root that is not a folder throws from the
- * constructor.
+ * the client takes one, and reads the file only when If-None-Match (a list of tags, weak or not,
+ * or "*") does not name its ETag. A bad target or missing file comes back as a reply, while a root
+ * that is not a folder throws from the constructor.
  */
 #include "server/static_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 // No file of the game comes near this; a bigger one is not sent (it would sit in memory whole).
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// What may stand around a tag in If-None-Match, and what may stand between two of them. The comma
+// is skipped in any number, since a list may have empty members.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kListGap = " \t,";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +74,40 @@
     if (in.bad()) return std::nullopt;
     return std::move(text).str();
 }
+
+// `text` from its first character that is not in `skipped`; empty when there is none.
+std::string_view SkipAny(std::string_view text, const char* skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// Takes the entity tag at the front of `list` and returns it with its quotes, but without the W/
+// of a weak one; nullopt when no whole tag stands there.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list[0] != '"') return std::nullopt;
+    // The end is the next quote, not the next comma: a tag may hold a comma itself.
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names `etag` (quoted, not weak). "*" names whatever is there; a
+// malformed value names nothing, so the file is sent.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view etag) {
+    std::string_view rest = SkipAny(ifNoneMatch, kBlanks);
+    if (!rest.empty() && rest[0] == '*') return SkipAny(rest.substr(1), kBlanks).empty();
+    for (rest = SkipAny(rest, kListGap); !rest.empty(); rest = SkipAny(rest, kListGap)) {
+        auto tag = TakeTag(rest);
+        if (!tag) return false;
+        rest = SkipAny(rest, kBlanks);
+        if (!rest.empty() && rest[0] != ',') return false;
+        if (*tag == etag) return true;
+    }
+    return false;
+}
 }  // namespace
 
 StaticFiles::StaticFiles(const fs::path& root) {
@@ -142,10 +183,11 @@
         r.body = "not found\n";
         return r;
     }
-    // The suffix keeps the tags of the plain and gzip forms apart.
+    // The suffix keeps the tags of the plain and gzip forms apart. It stands inside the quotes, so
+    // it also counts when a weak tag is compared.
     r.etag = "\"" + std::to_string(size) + "-" + std::to_string(mtime.time_since_epoch().count()) +
              (r.contentEncoding.empty() ? "" : "-gz") + "\"";
-    if (!ifNoneMatch.empty() && ifNoneMatch == r.etag) {
+    if (NamesTag(ifNoneMatch, r.etag)) {
         r.status = 304;
         return r;
     }
